MediaLibraryTool can time saving, thumbnails, opening and listing, but it cannot time finding media by tag, so a script has no way to compare tag search with other programs. Add a `search HOME TEXT COUNT` command that looks up TEXT among the tags COUNT times and prints the seconds for those searches together, without the time to open the library. A failed search must fail the command.

The tool picks its work by comparing `command` with a fixed set of names, and anything else falls through to the usage line and exit status 2. None of those names covers tag search. The media store already offers the operation: `getAllWithTag` takes a text and returns the ids of the media with a matching tag, or an empty optional when the query failed. What is missing is a command that calls it under the clock.

The new `search` command follows the rule that the header comment states for `list`: the library is opened first and only the work itself is timed. I call `isDataValid` on the shared store before reading the clock, so the cost of opening stays out of the figure. For the clock I use `threadCPUSeconds`, because the lookup is a direct call from the main thread and, like opening and listing, probably does its work there. Wall time would let other load on the machine distort the result. The comment that says which commands use CPU time has to name searching as well.

I take a COUNT because the output format is `%.4f`. If one lookup took 0.0003 seconds, a single run would print one significant digit, which is too coarse to compare. Repeating the lookup inside the process gives a usable total without paying for the opening each time. I could time `getMediaCountWithTag` instead, but that only returns a number, whereas a person searching gets the list of media, so `getAllWithTag` is closer to the real work. The printed value is the total for all COUNT searches, so a script divides it if it wants the time per search.

Today `search HOME beach 1000` prints the usage line and exits with 2. With the new command it opens the library, runs 1000 lookups of `beach`, prints one line of seconds and exits with 0. `search HOME beach`, with the count missing, still ends at the usage line with status 2, since the branch requires five arguments. A text that matches no tag is a valid search with an empty list, so it is timed normally. An empty optional is different: the command writes a message to stderr, prints no time and exits with 1, so a script cannot mistake a broken query for a fast one. A library that cannot be opened also gives 1. COUNT goes through `std::atoi`, as the numbers for `save` do, so a word in its place means zero searches and a time close to 0.0000.

Both usage lines list the command names, so both need `search`; otherwise the help would depend on which check failed. The other branches keep their conditions and order. A check should pin down that a valid call prints exactly one number and exits with 0, that a text without matches also exits with 0, and that leaving out COUNT gives the usage line and 2.

@@ -9,9 +9,12 @@
 //       opens the library: the time to a usable store
 //   MediaLibraryTool list HOME
 //       opens the library, then lists it as ./run does (to /dev/null): the listing alone is timed
+//   MediaLibraryTool search HOME TEXT COUNT
+//       opens the library, then finds the media with a tag containing TEXT, COUNT times over: the
+//       searches alone are timed, all of them together
 // Each prints the seconds its work took, measured inside the process: wall time for the saves and
-// thumbnails, which run on several threads, and the main thread's CPU time for opening and
-// listing, which run on it alone and which the other work on a busy machine would otherwise
+// thumbnails, which run on several threads, and the main thread's CPU time for opening, listing
+// and searching, which run on it alone and which the other work on a busy machine would otherwise
 // lengthen at random.
 #include "App/LibrarySummary.h"
 #include "Classes/Model/VKBGOperations.h"
@@ -132,13 +135,29 @@
     return 0;
 }
 
+int search(const std::string& text, int count)
+{
+    auto store = VKDataSource::sharedDataSource();
+    if (!store->isDataValid())
+        return 1;
+    double start = threadCPUSeconds();
+    for (int i = 0; i < count; ++i) {
+        if (!store->getAllWithTag(text)) {
+            std::fprintf(stderr, "the search for %s failed\n", text.c_str());
+            return 1;
+        }
+    }
+    std::printf("%.4f\n", threadCPUSeconds() - start);
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string command = argc > 2 ? argv[1] : "";
     if (command.empty() || !openHome(argv[2])) {
-        std::fputs("usage: MediaLibraryTool save|thumbnails|open|list HOME ...\n", stderr);
+        std::fputs("usage: MediaLibraryTool save|thumbnails|open|list|search HOME ...\n", stderr);
         return 2;
     }
     if (command == "save" && argc >= 6)
@@ -149,6 +168,8 @@
         return open();
     if (command == "list")
         return list();
-    std::fputs("usage: MediaLibraryTool save|thumbnails|open|list HOME ...\n", stderr);
+    if (command == "search" && argc >= 5)
+        return search(argv[3], std::atoi(argv[4]));
+    std::fputs("usage: MediaLibraryTool save|thumbnails|open|list|search HOME ...\n", stderr);
     return 2;
 }
